Tutorial targets should come back exactly as they were when the step changes, but their saved state can be incomplete or wrong. A target whose canvas already had overrideSorting on comes back with it off, so it no longer sorts on its own order and layer. A target moved forward twice before its raise runs, through two ids of one step or two steps in the same frame, has its raised values saved as its originals. In these cases, the target's canvas sorting and local position must return to what they were before the tutorial touched it.

TutorialHelper changes a target in two stages. MoveForward saves the local position and sets z to -10 at once, while RaiseNextFrame waits a frame, saves the sorting order and layer, and then puts the canvas on layer "UI" at kRaisedOrder, which is 55. ReverseAllCurrentObj writes the saved values back, and RestoreNextFrame writes the sorting values a second time a frame later. The class is documented to put targets back exactly as they were, so whatever it overwrites has to be saved first, and saved only from the untouched state.

The first gap is the override flag. RaiseNextFrame calls SetOverrideSorting(true) but records only sortingOrder and sortingLayerName. Both restoring places then call SetOverrideSorting(false) unconditionally. That is right for a canvas that MoveForward has just added, because a new Canvas starts with the flag off. It is wrong for a nested canvas that was already overriding: without the flag, such a canvas draws in hierarchy order inside its parent's sorting unit, and the order and layer that were carefully restored have no effect.

The second gap is that the originals can be saved twice. MoveForward assigns LastPosition unconditionally, so if two ids of one step resolve to the same object, the second call stores the position with z already at -10. Register accepts any object for any id, so nothing rules this out. Each call also starts its own RaiseNextFrame. The first one saves the true order and layer and raises the canvas; the second one finds the object still in currentObjs and saves 55 and "UI" over them.

Two steps within one frame lead to the same double raise by another route. The first step starts a raise, and the second step reverses the object and moves it forward again before that raise has run. The position is safe here, because the reversal puts it back in between. Both routines still wake in the next frame, though, and both pass the currentObjs check because the object is forward again. The popup code calls UpdateObjects from more than one place, so I do not want to rely on steps being at least a frame apart.

Take a nested canvas with order 12, layer "Default" and overrideSorting on, raised once. At present the reversal gives 12, "Default" and off; with the new code it gives 12, "Default" and on. Now take an object at z 0 whose canvas has order 0, layer "Default" and no override, reached through two ids of one step. At present, once both raises have run, the reversal leaves it at z -10 with order 55 and layer "UI". With the new code it returns to z 0, order 0, layer "Default" and no override.

The two gaps have to be closed together. If I only started saving the flag, the second of two raises would read the true that the first one had set, and the reversal would leave the canvas overriding at 55 on "UI". That would be worse than today, where the flag at least ends up off. So RaiseNextFrame returns early when LastOrder already holds the canvas, which is the same sign of a raised canvas that RestoreNextFrame uses. For the position, emplace on LastPosition keeps the first saved value, and the reversal erases the entry, so the next step saves a fresh one.

The flag needs somewhere to live. LastOrder and LastLayer are public members and the routines' signatures are declared in the header, so another member or another parameter would reach beyond this file. The helper is a singleton, so a file-local set of canvas instance ids does the job. Packing the flag into the order or the layer string would avoid the set, but it would make those public maps misleading for anyone who reads them.

The lifetime of a set entry needs care. ReverseAllCurrentObj erases its LastOrder and LastLayer entries straight away, but RestoreNextFrame still needs the flag a frame later and cannot receive it as an argument. I therefore leave the entry in place and let each raise insert or erase it from the canvas's current state. Instance ids are unique for the process and never reused, so a leftover id cannot affect another canvas, and the set holds at most one int per canvas raised.

Both restoring places should agree on all three values, so I put the writes into one small function, RestoreSorting, that they share. If only the immediate reversal respected the flag, the delayed write would switch it off again one frame later. When a new raise has happened in the meantime, RestoreNextFrame still skips its writes, so the raised state wins as it does now.

A test should raise a canvas that has its own override, reverse it, and check order, layer and flag both immediately and after one more frame. A second test should reach one object through two ids, let a frame pass, reverse it, and check z as well as the sorting. A third should change the step twice in one frame with a shared target. A canvas that starts without the override should still end without it. Any existing test that expects the flag to be off afterwards probably starts from such a canvas, but that is worth checking.

@@ -2,13 +2,15 @@
  * Keeps the current tutorial step's targets in front and puts them back afterwards. UpdateObjects
  * drives it: it reverses the previous step, builds battle-field targets, then looks up the objects
  * listed in the popup's config and moves them forward. Canvas sorting is changed a frame later by
- * a coroutine, so the originals are kept in LastPosition, LastOrder and LastLayer, and currentObjs
- * says which objects are still forward. The static queries read the popup panel and the saved
- * profile, with fixed fallback values when these are missing.
+ * a coroutine, so the originals are kept in LastPosition, LastOrder, LastLayer and, for the
+ * override flag, overridingCanvases. An object moved forward twice keeps the originals saved
+ * first. currentObjs says which objects are still forward. The static queries read the popup panel
+ * and the saved profile, with fixed fallback values when these are missing.
  */
 #include "game/ui/TutorialHelper.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Object.h"
@@ -53,6 +55,18 @@
 }
 
 constexpr int kRaisedOrder = 55;
+
+// Instance ids of the canvases that had overrideSorting on by themselves when last raised. Each
+// raise brings its canvas's entry up to date. Putting a canvas back leaves the entry, since
+// RestoreNextFrame reads it a frame later; ids are never reused, so a leftover one is harmless.
+std::set<int> overridingCanvases;
+
+// Undoes a raise: the saved order and layer, and the override flag the canvas had before it.
+void RestoreSorting(engine::ui::Canvas& canvas, int order, const std::string& layer) {
+    canvas.SetSortingOrder(order);
+    canvas.SetSortingLayerName(layer);
+    canvas.SetOverrideSorting(overridingCanvases.count(canvas.GetInstanceID()) > 0);
+}
 
 }  // namespace
 
@@ -182,7 +196,9 @@
 // and are raised a frame later.
 void TutorialHelper::MoveForward(engine::GameObject* go, TutObj id) {
     engine::Transform* t = go->transform();
-    LastPosition[go->GetInstanceID()] = t->localPosition();
+    // Two ids of one step can name the same object. The first position saved is the original; by
+    // the second call z is already the forward one, so emplace leaves the entry alone.
+    LastPosition.emplace(go->GetInstanceID(), t->localPosition());
     engine::Vector3 p = t->localPosition();
     p.z = -10.0f;
     t->SetLocalPosition(p);
@@ -204,10 +220,18 @@
     auto* canvas = go->GetComponent<engine::ui::Canvas>();
     if (!canvas) co_return;
     const int id = canvas->GetInstanceID();
-    // The originals are recorded before the override. An entry here also tells
-    // ReverseAllCurrentObj and RestoreNextFrame that the canvas is raised.
+    // Raised already: the object was moved forward twice before the first raise ran, by two ids of
+    // one step or by two steps in one frame. Saving again would take the raised values for the
+    // originals.
+    if (LastOrder.count(id)) co_return;
+    // The originals are recorded before the override. An entry in LastOrder and LastLayer also
+    // tells ReverseAllCurrentObj and RestoreNextFrame that the canvas is raised.
     LastOrder[id] = canvas->sortingOrder();
     LastLayer[id] = canvas->sortingLayerName();
+    if (canvas->overrideSorting())
+        overridingCanvases.insert(id);
+    else
+        overridingCanvases.erase(id);
     canvas->SetOverrideSorting(true);
     canvas->SetSortingLayerName("UI");
     canvas->SetSortingOrder(kRaisedOrder);
@@ -226,9 +250,7 @@
             auto order = LastOrder.find(id);
             auto layer = LastLayer.find(id);
             if (order != LastOrder.end() && layer != LastLayer.end()) {
-                canvas->SetSortingOrder(order->second);
-                canvas->SetSortingLayerName(layer->second);
-                canvas->SetOverrideSorting(false);
+                RestoreSorting(*canvas, order->second, layer->second);
                 // The routine takes the layer name by value, since the map entry it comes from is
                 // erased right below.
                 StartRoutine(RestoreNextFrame(go, order->second, layer->second));
@@ -258,9 +280,7 @@
     if (auto* canvas = go->GetComponent<engine::ui::Canvas>()) {
         // A raise of the same object since then wins.
         if (!LastOrder.count(canvas->GetInstanceID())) {
-            canvas->SetSortingOrder(order);
-            canvas->SetSortingLayerName(layer);
-            canvas->SetOverrideSorting(false);
+            RestoreSorting(*canvas, order, layer);
         }
     }
     if (!wasActive) go->SetActive(false);
